The tests for the fixed-size GBK fields say the fields are padded, but the only text written fills its field, so real padding is never checked. They also never check that a write stays inside its field, that a shorter text fully replaces a longer one, or that text after the first NUL is ignored on reading. Cutting is tested at only a few limits, and widths are never compared with the bytes actually produced. Please cover these cases, including very small fields and a character GBK lacks, because stale or stray bytes would corrupt data files.

The fixed-field test promises more than it checks. The seven-character name takes 14 bytes, is cut to six characters, which are 12 bytes, and the terminator follows at index 12. The text therefore fills the field, and the loop that starts at 12 repeats the check on `field[12]` just above it. A `WriteField` that copied the text and added one NUL, without clearing the rest, would satisfy these lines. Yet the header promises NUL-padding to the end, and data files are built from such fields.

The most direct remedy is to write a second, shorter text into the same field. "张三" takes 4 bytes, so everything from index 4 onward must be NUL, although the longer name has just occupied those positions. Under the present lines the loop begins at 12 and has no real padding to examine. Under the new lines it begins at 4, and a leftover byte of the first name at index 5 or 11 makes it fail. The first write and its check of index 12 stay, so the cut and the terminator of the long name are still covered.

Padding has an opposite risk, which is writing too far. A field inside a record has neighbours, and an array standing alone cannot show that they survive. I therefore want a table of texts and field sizes where each field lies between two 'Z' bytes in a `std::string`, and the whole string is compared afterwards. One comparison then covers the stored bytes, the terminator, the padding and both neighbours. It has to use the overload that takes a pointer and a size, because the size varies from case to case, whereas the array form takes its size from the type.

The text "甲a乙" suits the table because its GBK widths are 2, 1 and 2, so different sizes cut it at different kinds of boundary. A size of 1 leaves room for the terminator alone, and a size of 2 leaves one byte, which cannot hold "甲", so both store an empty text. A size of 5 allows 4 bytes of text and stores "甲a", and a size of 6 holds all 5 bytes plus the NUL. A size of 9 holds the same text followed by four NULs. I leave out size 0, because the header's rule of size − 1 bytes gives it no meaning.

`Truncate` deserves the same treatment. The present checks pick a few limits, but none is 0 and none equals the full width of its text, which is where an off-by-one error is likely. With "张a三b丰", 8 bytes wide, I can state the expected prefix for each limit from 0 to 9. At limit 4 the result is "张a", because "三" would need 5 bytes, and at 8 the whole text comes back. I write the prefixes out instead of computing them from `Width`, since a shared mistake in both functions would then go unnoticed. `std::size` bounds the loop, so `<iterator>` is included for it.

The width test compares `Width` only with numbers written in its table. Those numbers matter because they should equal what a file receives, so the same rows should also check the size of the `FromUtf8` result. For "x😀" that is 2, because the missing character becomes one "?". If the two functions ever disagreed, text could be cut at the wrong place, and this check would point at the row concerned. The field table repeats the case with "x😀" in 3 bytes, which must store "x?" and the terminator.

Reading needs two small additions. The array without a NUL already shows that `ReadField` stops at the end of the array, but passing 3 as the size for the same four bytes shows that the given size is respected. An array holding "ab", a NUL and then "cd" must read as "ab", which is what the header says about the first NUL. That matters if a file contains old bytes behind a terminator.

All these expectations follow from the header's descriptions and from the byte widths already used in the tests, so no production code has to change. In the two new loops, and in the padding loop, I add the limit, the size or the index to the failure message, because a bare mismatch inside a loop would not say which case broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 TEST(GbkCodec, RoundTripsChineseAndAscii) {
     const std::string text = "甲命八字：ab 12";
@@ -37,7 +38,11 @@
     const Case cases[] = {{"", 0},         {"abc", 3},     {"乾造  ", 6}, {"日元", 4},
                           {"x😀", 2},      {"中a😀文", 6},  // ideographs counted before and after the converter
                           {"é龥〇", 6}};  // the last of the ideographs, and signs outside them
-    for (const Case& c : cases) EXPECT_EQ(gbk::Width(c.text), c.width) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(gbk::Width(c.text), c.width) << c.text;
+        // The width is what a file really gets, the "?" of a missing character included.
+        EXPECT_EQ(gbk::FromUtf8(c.text).size(), c.width) << c.text;
+    }
 }
 
 TEST(GbkCodec, TruncateCutsOnCharacterBoundary) {
@@ -47,16 +52,48 @@
     EXPECT_EQ(gbk::Truncate("abc", 10), "abc");
 }
 
+TEST(GbkCodec, TruncateKeepsTheLongestPrefixAtEveryLimit) {
+    // The index is the limit in GBK bytes; a character that would cross it is left out whole.
+    const char* const prefixes[] = {"",       "",         "张",       "张a",        "张a",
+                                    "张a三",  "张a三b",   "张a三b",   "张a三b丰",   "张a三b丰"};
+    for (std::size_t limit = 0; limit < std::size(prefixes); ++limit) {
+        EXPECT_EQ(gbk::Truncate("张a三b丰", limit), prefixes[limit]) << limit;
+    }
+}
+
 TEST(GbkCodec, FixedFieldsAreCutTerminatedAndPadded) {
     char field[13];
     std::memset(field, 'Z', sizeof field);
     gbk::WriteField(field, "欧阳娜娜娜娜娜");  // 14 bytes: only six characters fit
     EXPECT_EQ(gbk::ReadField(field), "欧阳娜娜娜娜");
     EXPECT_EQ(field[12], '\0');
-    for (std::size_t i = 12; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0');
+    // A shorter text in the same field leaves no tail of the longer one.
+    gbk::WriteField(field, "张三");
+    EXPECT_EQ(gbk::ReadField(field), "张三");
+    for (std::size_t i = 4; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0') << i;
 
     char full[4] = {'a', 'b', 'c', 'd'};  // no NUL: read to the end of the field
     EXPECT_EQ(gbk::ReadField(full), "abcd");
+    EXPECT_EQ(gbk::ReadField(full, 3), "abc");
+    const char stale[5] = {'a', 'b', '\0', 'c', 'd'};  // what follows the NUL is not text
+    EXPECT_EQ(gbk::ReadField(stale), "ab");
+}
+
+TEST(GbkCodec, WriteFieldFillsItsOwnBytesAndNoOthers) {
+    struct Case { const char* text; std::size_t size; const char* stored; };
+    const Case cases[] = {
+        {"", 4, ""},         {"甲a乙", 1, ""},      {"甲a乙", 2, ""},
+        {"甲a乙", 3, "甲"},  {"甲a乙", 4, "甲a"},   {"甲a乙", 5, "甲a"},
+        {"甲a乙", 6, "甲a乙"}, {"甲a乙", 9, "甲a乙"}, {"x😀", 3, "x?"},
+    };
+    for (const Case& c : cases) {
+        std::string record(c.size + 2, 'Z');  // the field between two neighbours
+        gbk::WriteField(record.data() + 1, c.size, c.text);
+        std::string expected = gbk::FromUtf8(c.stored);
+        expected.resize(c.size, '\0');
+        EXPECT_EQ(record, "Z" + expected + "Z") << c.text << " in " << c.size;
+        EXPECT_EQ(gbk::ReadField(record.data() + 1, c.size), c.stored) << c.text << " in " << c.size;
+    }
 }
 
 TEST(GbkCodec, UnstorableNamesWhatGbkCannotHold) {
